The Encerrar Período dialog gives no indication of how much a confirmation will close, so a long range looks the same as a single month until the run has started. A range whose initial month is later than its final month is also accepted, and can end in the success message although it holds no month.

While choosing, the operator should see the months covered, how many there are, and whether the last one has not ended yet. When the choices are free, OK should refuse an inverted range with a warning and keep the dialog open. A month requested by the program must still be confirmable as today.

The operator confirms this dialog with very little to go on. The grid holds the pickers and the product edits, and nothing on it turns two month pickers into a statement such as "these 3 months". Closing many months by mistake is easy, because a range of several years and a range of two months look almost the same on screen.

The second problem is in buOKClick. It calls T_fmDT::buOKClick first, returns only when Confirmed is false, and then derives primeiro and ultimo without comparing them before the run. The only comparison comes at the end, where n becomes 0 when primeiro is after ultimo. That value merely selects the plural wording of "Período*s encerrado*s com sucesso!", so the message appears for an inverted range too, as long as Resultado is not negative.

Take an operator who picks several months, with March 2024 as the initial month and January 2024 as the final one. Today primeiro is 1 March 2024 and ultimo is 1 January 2024, and both go to EncerramentoDePeriodo::Encerra. That function probably finds nothing to do and returns 0, after which the operator reads that the periods were closed successfully. With the new lines the same choice produces a warning that names both months, the focus goes to dpPeriodoInicial, and neither the inherited handler nor the run is reached.

Now take January to March 2024. Today the dialog shows only the pickers. With the new lines a label reads "A encerrar:", followed by the two months and "(3 períodos)". The count is the difference in years times 12, plus the difference in months, plus 1, which is 0 + 2 + 1 = 3. From December 2023 to January 2024 it is 12 - 11 + 1 = 2, so a change of year needs no special case.

The summary and the run have to agree on what was chosen, so I want one function that reads the radio button and the pickers and gives both ends at the first of their month. The rule is the one buOKClick applies now: dpPeriodo supplies both ends for a single month, otherwise dpPeriodoInicial and dpPeriodoFinal supply one each. If the label had its own copy of that rule, it could drift and announce a range that the run does not follow.

Bringing the ends to the first day matters for the comparison as well. The present comment says that the initial picker can stand at 31 January while the run starts on 1 January. If I compared the raw picker dates, January to January would look inverted, because the 31st is after the 1st. Compared after primeiroDia, both ends are the same date and the range is one valid month.

The check has to come before T_fmDT::buOKClick. The lines after that call rely on Confirmed, so the inherited handler is evidently where confirmation happens, and it probably closes the dialog too. A refusal after it would leave a dialog that counts as confirmed although nothing was run. Returning before it leaves the dialog open with the choices intact.

I read the choice a second time after the inherited call, instead of reusing the value from the check. The run takes the pickers at that point today, and the inherited handler may settle text still being typed in the focused picker. Keeping the later read preserves that timing, and it costs only a few property reads.

The refusal must apply only when Data is zero. The dialog is also opened for a month that the stock view needs, and then the choices are fixed, with January 2001 proposed as the start when no month was ever closed. If the requested month were earlier than January 2001, the range would be inverted and the operator would have no means of correcting it. Refusing there would leave cancelling as the only way out, so that case keeps its present path, and the comparison that computes n stays because it can still matter.

For the refusal I prefer Funcoes::Alerta with a return over raising one of the MyExcept variants. The framework does show exceptions raised by handlers, but a warning box followed by a return depends on nothing outside buOKClick and lets me place the focus after the box is gone. The label and the warning share one sentence, so the operator meets the same explanation in both places. The warning only adds a request to correct the range.

The summary also says when the last month has not ended. It compares the final month with the first day of the current month: on 15 May 2024, April gives no remark, while May and any later month do. I keep this as information and do not block it, because nothing in buOKClick forbids closing such a month now. Whether EncerramentoDePeriodo has its own rule about it still has to be checked, but a notice is harmless either way.

The label must follow every control that changes the range. A connection to dateChanged on the three pickers covers the dates, and a call at the end of habilita covers the radio buttons, since habilita already depends on which of them is checked. Any adjustment of the day inside a picker does not affect the text, because only months are shown. The label is created in the constructor and looked up by its object name, which keeps the class declaration as it is. It reserves the height of two lines, so that the remark about an unfinished month does not make the controls jump.

For the wording I use Concorda with the same "*" selector that the final message uses, so one month reads "1 período" and three read "3 períodos". Its "%c" mark inserts the count with thousands separators. The month format "MMM/yyyy" is already used for the progress title, so I move it into a small function that the title, the label and the warning all call. The title keeps the same text.

A test should pin down the refusal first: with Data at zero and an initial month after the final one, OK shows one warning, Confirmed stays false on a fresh dialog, and Resultado stays 0. It should also check that the same month in both range pickers is accepted as one month, and that the label counts 2 for December 2023 to January 2024. A last case should set Data to a month before January 2001 with no earlier period closed, and verify that OK is still not refused by the new check.

@@ -34,6 +34,58 @@
 // The day is dropped: 17 March 2024 gives 1 March 2024. One day before the result is the last day
 // of the previous month, which is how FormShow finds it.
 QDate primeiroDia(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// The months a confirmation would close, each end at the first day of its month.
+struct TIntervalo {
+    QDate primeiro, ultimo;
+
+    bool invertido() const { return primeiro > ultimo; }
+    // Both ends count: January to March 2024 gives 3, a single month gives 1. Only meaningful
+    // when the range is not inverted.
+    int meses() const
+    {
+        return (ultimo.year() - primeiro.year()) * 12 + ultimo.month() - primeiro.month() + 1;
+    }
+};
+
+// The one reading of the choices, for the summary as for the run, so that the operator is never
+// shown a range other than the one that is closed.
+TIntervalo intervaloEscolhido(const T_fmDLEncerrarPeriodo *d)
+{
+    if (d->rbUmPeriodo->isChecked()) {
+        const QDate mes = primeiroDia(d->dpPeriodo->date());
+        return {mes, mes};
+    }
+    return {primeiroDia(d->dpPeriodoInicial->date()), primeiroDia(d->dpPeriodoFinal->date())};
+}
+
+QString nomeDoMes(QDate d) { return QLocale().toString(d, u"MMM/yyyy"_s); }
+
+QString textoInvertido(const TIntervalo &i)
+{
+    return u"O mês inicial (%1) é posterior ao mês final (%2)."_s.arg(nomeDoMes(i.primeiro), nomeDoMes(i.ultimo));
+}
+
+// What the dialog says about the choice: the months, how many they are and, on a second line,
+// that the last one has not ended yet.
+QString textoDoResumo(const TIntervalo &i)
+{
+    if (i.invertido()) return textoInvertido(i);
+    QString meses = nomeDoMes(i.primeiro);
+    if (i.meses() > 1) meses += u" a "_s + nomeDoMes(i.ultimo);
+    const QString total = Funcoes::Concorda(u"%c período*s"_s, u'*', i.meses());
+    QString texto = u"A encerrar: %1 (%2)"_s.arg(meses, total);
+    // On 15 May 2024 April has ended; May and any later month have not.
+    if (i.ultimo >= primeiroDia(QDate::currentDate()))
+        texto += u"\nO mês de %1 ainda não terminou."_s.arg(nomeDoMes(i.ultimo));
+    return texto;
+}
+
+// The label is found by the object name the constructor gives it.
+void mostraResumo(const T_fmDLEncerrarPeriodo *d)
+{
+    if (auto *rotulo = d->findChild<QLabel *>(u"lbResumo"_s)) rotulo->setText(textoDoResumo(intervaloEscolhido(d)));
+}
 
 } // namespace
 
@@ -75,6 +127,17 @@
     g->addWidget(FuncoesForm::Rotulo(u"&Produto:"_s, edProduto, pnCampos), 2, 0);
     g->addWidget(edProduto, 2, 1);
     g->addWidget(edProdutos_Descricao, 2, 2, 1, 3);
+    // Room for two lines is kept from the start, so that the remark about an unfinished month
+    // does not move the other controls when it comes and goes.
+    auto *lbResumo = new QLabel(pnCampos);
+    lbResumo->setObjectName(u"lbResumo"_s);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbResumo->setMinimumHeight(2 * lbResumo->fontMetrics().lineSpacing());
+    g->addWidget(lbResumo, 3, 0, 1, 5);
+    // The summary shows months only, so a later adjustment of a picker's day does not change it.
+    // The radio buttons reach it through habilita.
+    for (QDateEdit *d : {dpPeriodo, dpPeriodoInicial, dpPeriodoFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this] { mostraResumo(this); });
     // An emptied product takes its description with it, or the old name would stay beside an empty
     // code. Other text goes to the shared product search, which also receives the description
     // field and its edit.
@@ -158,10 +221,20 @@
     dpPeriodo->setEnabled(livre && rbUmPeriodo->isChecked());
     dpPeriodoInicial->setEnabled(livre && rbVariosPeriodos->isChecked());
     dpPeriodoFinal->setEnabled(livre && rbVariosPeriodos->isChecked());
+    // The radio buttons also decide which pickers the summary speaks of.
+    mostraResumo(this);
 }
 
 void T_fmDLEncerrarPeriodo::buOKClick()
 {
+    // An inverted range holds no month to close. It is refused before the inherited handler
+    // confirms the dialog, and only while the choices are free: with a month given the operator
+    // could not correct the pickers.
+    if (const TIntervalo escolha = intervaloEscolhido(this); Data == TDateTime() && escolha.invertido()) {
+        Funcoes::Alerta(textoInvertido(escolha) + u"\nPor favor, corrija o intervalo."_s);
+        dpPeriodoInicial->setFocus();
+        return;
+    }
     T_fmDT::buOKClick();
     if (!Confirmed) return;
     // Only free choices are remembered; a proposed month must not replace what the operator last
@@ -171,17 +244,16 @@
         WriteControlConfig<bool>(rbVariosPeriodos, rbVariosPeriodos->isChecked());
         WriteControlConfig<QString>(dpPeriodo, dpPeriodo->date().toString(Qt::ISODate));
     }
-    const bool um = rbUmPeriodo->isChecked();
-    // Both ends are brought to the first of their month, so an initial picker standing at 31
-    // January starts the run on 1 January. For a single month both ends are the same date.
-    const QDate primeiro = primeiroDia(um ? dpPeriodo->date() : dpPeriodoInicial->date());
-    const QDate ultimo = primeiroDia(um ? dpPeriodo->date() : dpPeriodoFinal->date());
+    // Both ends come at the first of their month, so an initial picker standing at 31 January
+    // starts the run on 1 January. For a single month both ends are the same date. The pickers
+    // are read again here, after the inherited handler had its turn.
+    const auto [primeiro, ultimo] = intervaloEscolhido(this);
     const qint32 produto = tbParametros->FieldByName(u"Produto"_s)->AsInteger();
     try {
         Resultado = EncerramentoDePeriodo::Encerra(
             TDateTime::fromDate(primeiro), TDateTime::fromDate(ultimo), produto,
             [](int i, int n, TDateTime mes, int linha, int linhas, const QString &texto) {
-                const QString titulo = u"Encerrando: "_s + QLocale().toString(mes.date(), u"MMM/yyyy"_s);
+                const QString titulo = u"Encerrando: "_s + nomeDoMes(mes.date());
                 return linha == 0 ? fmProgresso::Progresso(i, n, titulo, 10, 100, texto)
                                   : fmProgresso::Progresso(i, n, titulo, linha, linhas, texto);
             });
